The checks in this fuzz target are harder to read than the rules they state. Closed ranges such as the dpi and zoom limits spell out their value twice, the test for a known command name is repeated in three places, and the splitting of the input at NUL bytes is a hand-written pointer walk. What each command must have been given sits in the middle of the general checks on a command to run. Please simplify this so that each rule can be compared with the tool's behaviour at a glance. The same inputs must still pass and the same ones must still stop the run.

This file decides what counts as a wrong reading of a command line, so its checks are effectively a list of rules. A maintainer who changes a limit in the tool has to find the matching rule here and confirm that it still says the same thing. The present code makes that slower than it needs to be, because the rules are mixed with mechanics. My aim is to leave the mechanics in a few small places and let the rules stand out, without changing which inputs pass.

The ranges are the most common case. The margins, the seconds, the dpi, the zoom and the copies are each written as a pair of comparisons that repeat the value. The zoom check is the worst, since it names *args.zoom four times to describe two ranges. A mistyped bound or a swapped comparison is easy to miss in such a line. A small template, within, takes the value and two inclusive bounds, so the zoom rule becomes 10 to 200 or -4 to -2 and reads that way.

I give within separate type parameters for the value and the bounds. The dpi is a double, time.count() is whatever integer type the milliseconds use, and the others are integers, while the limits are all convenient to write as plain int literals. A single type parameter would force casts or odd literals at the calls. The standard std::clamp is not a good substitute, because comparing its result with the original value hides the intention, and it needs a common type as well.

The form of the comparison matters for the dpi. Today a NaN fails args.dpi >= 1 and the check traps. The helper uses the same two comparisons joined by a logical and, so NaN is still outside the range. Had I written it as the negation of below-low or above-high, NaN would pass silently, which would weaken the check. The lower limit of maxLinesPerPage stays a single comparison, because it has no upper bound to pair with.

The question of whether a name is one of the tool's commands is asked through ToolArguments::commandNames().contains in three places: for a command to run, for an unknown command and for a usage error. I put it behind isCommand. The existing oneOf helper goes away at the same time, because it only forwards to QStringList::contains and serves a single call for toKind. A named list of kinds with a direct contains call is just as clear there.

For the splitting, argumentsFrom keeps begin, end, at and stop, and relies on the condition at <= end to produce the last piece. That condition is right but takes some thought to confirm. QByteArray::split already does this work, and fromRawData wraps the fuzzer's buffer without copying it first. The buffer outlives the function, and each piece is converted to a QString before the function returns, so nothing keeps a pointer into the raw data.

The empty pieces are the edge case that needs care. For the five bytes of dump followed by a NUL, the present loop appends dump, moves at to 5, which equals end, and appends an empty string before it stops. The split returns dump and an empty piece, so the argument list is the program's name, dump and an empty argument both ways. For an empty input the present loop runs once and appends one empty argument, and split returns a list with one empty element. Adjacent NUL bytes likewise give an empty argument in both versions.

In checkRun, the chain on args.command interrupts checks that apply whatever the command is. I move that chain into checkFiles, which states what each command must have been given, and checkRun calls it after the dpi check. The three commands that take exactly one file become a list instead of three comparisons in one condition. That branch now comes first, but the branches test different command names, so their order has no effect. A command name outside the chain still gets no check on its files, as today.

I considered a table with minimum and maximum counts of files and outputs per command. It would look regular, but convert also limits toKind and demo forbids dumping while an output is a single dash, so those two would need code beside the table anyway. The chain states these rules directly and is short enough once it has a function of its own.

In the switch, Help, Version and UnknownCommand share a block, and the second check in it asks again which of the three actions it is handling. I give UnknownCommand its own label first, with the check that the name is not a command, and let it fall through to the comparison with arguments.at(1). The fallthrough is marked with the standard attribute so that it is clearly deliberate. For UnknownCommand both checks still apply, and for the other two the old second check was always true, so nothing is lost.

The comparison of the second reading repeats five members on both sides of five equality tests. I replace it with a lambda that ties action, error, files, outputs and settings together, and compare the two tuples. The tuples hold references to again and args, which are both alive at that point. I keep exactly these five members, because comparing more of them would be a stronger property and therefore a different change from this one.

Since this is itself a check, what matters is that the accepted set stays equal. A zoom of 5 fails both ranges and traps now, and within(5, 10, 200) and within(5, -4, -2) are both false, so it still traps, while -3 passes through the second range in both forms. It is worth replaying an existing corpus and trying the boundaries by hand: dpi 1 and 2400, copies 1 and 9999, margins 0 and 14400, and a zero wait beside a zero timeout, where only the wait may be zero. Inputs that are empty, end in a NUL or hold two NULs in a row cover the splitting.

@@ -4,9 +4,11 @@
 #include "FuzzSupport.h"
 #include "ToolArguments.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -16,21 +18,22 @@
 QStringList argumentsFrom(const uint8_t* data, size_t size)
 {
     QStringList arguments{QStringLiteral("quireline")};
-    const char* begin = reinterpret_cast<const char*>(data);
-    const char* end = begin + size;
-    for (const char* at = begin; at <= end;) {
-        const char* stop = at;
-        while (stop < end && *stop != '\0')
-            ++stop;
-        arguments << QString::fromUtf8(at, qsizetype(stop - at));
-        at = stop + 1;
-    }
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QByteArray& piece : bytes.split('\0'))
+        arguments << QString::fromUtf8(piece);
     return arguments;
 }
 
-bool oneOf(const QString& text, const QStringList& allowed)
+bool isCommand(const QString& name)
 {
-    return allowed.contains(text);
+    return ToolArguments::commandNames().contains(name);
+}
+
+// Whether the value lies between the bounds, both included (NaN never does).
+template <typename Value, typename Bound>
+bool within(Value value, Bound low, Bound high)
+{
+    return value >= low && value <= high;
 }
 
 void checkTextOptions(const TextInputOptions& text)
@@ -38,37 +41,45 @@
     check(text.maxLinesPerPage >= -1);
     check(int(text.maxLinesPerPage != -1) + int(text.marker.has_value()) + int(text.pcl) <= 1);
     check(!text.landscape || text.paperSize.has_value());
-    check(!text.margins || (*text.margins >= 0 && *text.margins <= 14400));
+    check(!text.margins || within(*text.margins, 0, 14400));
 }
 
 void checkSeconds(std::chrono::milliseconds time, bool zeroAllowed)
 {
-    check(time.count() >= (zeroAllowed ? 0 : 1) && time.count() <= 86400 * 1000);
+    check(within(time.count(), zeroAllowed ? 0 : 1, 86400 * 1000));
+}
+
+// The files and outputs each command must have been given.
+void checkFiles(const ToolArguments& args)
+{
+    static const QStringList oneFileCommands{"preview", "dump", "print"};
+    static const QStringList kinds{"pdf", "str", "txt", "htm", "html", "rtf"};
+    const QString& command = args.command;
+    if (oneFileCommands.contains(command)) {
+        check(args.files.size() == 1);
+    } else if (command == QLatin1String("convert")) {
+        check(!args.files.isEmpty() && args.outputs.size() == 1);
+        check(kinds.contains(args.toKind));
+    } else if (command == QLatin1String("demo")) {
+        check(!args.outputs.isEmpty());
+        check(!(args.dump && args.outputs.contains(QStringLiteral("-"))));
+    } else if (command == QLatin1String("printers")) {
+        check(args.files.isEmpty());
+    }
 }
 
 // What a command that is to run may hold.
 void checkRun(const ToolArguments& args)
 {
     check(args.error.isEmpty());
-    check(ToolArguments::commandNames().contains(args.command));
+    check(isCommand(args.command));
     checkTextOptions(args.text);
-    check(args.dpi >= 1 && args.dpi <= 2400);
-    const QString& command = args.command;
-    if (command == QLatin1String("convert")) {
-        check(!args.files.isEmpty() && args.outputs.size() == 1);
-        check(oneOf(args.toKind, {"pdf", "str", "txt", "htm", "html", "rtf"}));
-    } else if (command == QLatin1String("preview") || command == QLatin1String("dump") || command == QLatin1String("print")) {
-        check(args.files.size() == 1);
-    } else if (command == QLatin1String("demo")) {
-        check(!args.outputs.isEmpty());
-        check(!(args.dump && args.outputs.contains(QStringLiteral("-"))));
-    } else if (command == QLatin1String("printers")) {
-        check(args.files.isEmpty());
-    }
+    check(within(args.dpi, 1, 2400));
+    checkFiles(args);
     if (args.zoom)
-        check((*args.zoom >= 10 && *args.zoom <= 200) || (*args.zoom >= -4 && *args.zoom <= -2));
+        check(within(*args.zoom, 10, 200) || within(*args.zoom, -4, -2));
     if (args.copies)
-        check(*args.copies >= 1 && *args.copies <= 9999);
+        check(within(*args.copies, 1, 9999));
     checkSeconds(args.wait, true);
     if (args.timeout)
         checkSeconds(*args.timeout, false);
@@ -96,18 +107,19 @@
     case Action::Usage:
         check(arguments.size() < 2);
         break;
+    case Action::UnknownCommand:
+        check(!isCommand(args.command));
+        [[fallthrough]];
     case Action::Help:
     case Action::Version:
-    case Action::UnknownCommand:
         check(args.command == arguments.at(1));
-        check(args.action != Action::UnknownCommand || !ToolArguments::commandNames().contains(args.command));
         break;
     case Action::CommandHelp:
         check(args.helpText.startsWith(QStringLiteral("Usage: quireline %1 ").arg(args.command)));
         break;
     case Action::UsageError:
         check(!args.error.isEmpty());
-        check(ToolArguments::commandNames().contains(args.command));
+        check(isCommand(args.command));
         break;
     case Action::Run:
         checkRun(args);
@@ -115,7 +127,9 @@
     }
     // Reading touches nothing, so a second reading reads the same.
     const ToolArguments again = ToolArguments::parse(arguments);
-    check(again.action == args.action && again.error == args.error && again.files == args.files &&
-          again.outputs == args.outputs && again.settings == args.settings);
+    const auto compared = [](const ToolArguments& read) {
+        return std::tie(read.action, read.error, read.files, read.outputs, read.settings);
+    };
+    check(compared(again) == compared(args));
     return 0;
 }
